On Windows, a large read or write fails outright when the system lacks the memory, quota or other resources to take it in one call, although the same bytes would often go through in smaller pieces. The driver asks for up to 1 GiB at a time, so a big transfer can be refused for its size alone. We want reads, writes and the raw content read to carry on in smaller pieces after such a refusal, and to report the error only if a piece of 64 KiB or less is refused too. Other errors should fail as they do today.

The three transfer loops, in readRawContent, systemRead and systemWrite, all size each system call the same way: the rest of the request, capped at kMaxChunk, which is 1u << 30 bytes. That cap exists only because ReadFile and WriteFile take 32-bit counts. It says nothing about how much the system can handle in one call. Windows may have to lock the buffer's pages or allocate memory for the request, and a network file system may have limits of its own, so a call well below the cap can be refused with an error such as ERROR_NO_SYSTEM_RESOURCES.

Today such a refusal ends the transfer. systemRead and systemWrite return the bytes done so far with the number from noteSystemFailure, and readRawContent breaks out of its loop and keeps only what it has read. Suppose a write of 104857600 bytes (100 MiB) is refused with ERROR_NO_SYSTEM_RESOURCES. The caller gets zero bytes and an error, even if the system would have taken the data in two halves.

The simplest alternative is to lower kMaxChunk to a few megabytes. That would split every large transfer, including the ones that work in one call now, and any fixed value would still be a guess about someone else's machine. I prefer to keep the large first attempt and shrink only when the system objects. Retrying at the same size, as transferWaiting does for a locked range, doesn't suit this case: a lock goes away after a moment, but a request that is too big may stay too big.

So I add a helper, takeLess, which gets the system error, the size just refused and the loop's current chunk size. It answers false unless the error is ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA, and also when the refused size is already 64 KiB or less. Otherwise it sets the chunk to half the refused size, but not below 64 KiB. It halves the refused size and not the old chunk, because halving a 1 GiB limit would change nothing for a 100 MiB request.

The chunk size belongs to each loop and not to transferWaiting, so a size that worked is kept for the rest of that transfer. If the reduction were made afresh for every piece, each one would go through the same refusals again. The next transfer starts from kMaxChunk again, because a shortage may have passed by then. With the new code the 100 MiB write is refused once, the chunk becomes 52428800 bytes, and if the system takes that size, two calls finish the write and the result is 104857600 bytes with error 0. A refused read of 100000 bytes goes on with 65536 bytes and then 34464.

The retries are bounded, since each refusal makes the next request strictly smaller until it reaches 64 KiB. From a full 1 GiB request that takes 14 halvings, and a refusal at 65536 bytes is then final. A refused 40000-byte write fails at once, exactly as now, so small requests are never split by this. A disk-full error or a lock that outlasts its wait isn't among the four errors and also fails as before. The offset is computed from done, which doesn't move on a refusal, so the retry starts at the same byte.

noteSystemFailure runs only once takeLess has declined. That matters because callers can ask for the last failure after an operation, and a refusal that was worked around shouldn't appear there. In readRawContent I have to separate a failed read from a read of zero bytes, which share one condition today, because only the failure may be retried. Zero bytes still ends the loop.

Tests should pin down that a transfer of several megabytes comes back byte for byte with its full count, and that a read past the end of the file is still short with error 0. The refusal itself is hard to provoke on a healthy machine, so covering that path probably needs a constrained environment or a stand-in for the system call. The case to check there is a refusal in the middle of a transfer, which must neither skip nor repeat any bytes.

@@ -9,6 +9,10 @@
 // the header lock (byte 0), held for the moment a header is read and
 // written. A transfer that meets another handle's lock is tried again for
 // as long as the header lock's own wait (one second) before it fails.
+//
+// The system may also lack the memory or quota to take a large transfer in
+// one call. Such a transfer goes on in smaller pieces, and fails only when
+// a piece of kMinChunk bytes or less is refused as well.
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr DWORD kLockedWaitMs = 1000;
 constexpr size_t kMaxChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
+constexpr size_t kMinChunk = 64 * 1024;  // a refused piece of this size or less is not split
 
 // One transfer, tried again while another handle's lock is in the way.
 // Answers false with *system set when it failed.
@@ -40,6 +45,17 @@
         if (*system != ERROR_LOCK_VIOLATION || ::GetTickCount() - start >= kLockedWaitMs) return false;
         ::Sleep(1);
     }
+}
+
+// After a transfer of `refused` bytes failed with `system`: true, with
+// *chunk made smaller, when the system lacked the resources for that size
+// and a smaller piece is worth trying; false when the failure stands.
+bool takeLess(DWORD system, size_t refused, size_t* chunk) {
+    const bool lacking = system == ERROR_NO_SYSTEM_RESOURCES || system == ERROR_NOT_ENOUGH_MEMORY ||
+                         system == ERROR_NOT_ENOUGH_QUOTA || system == ERROR_WORKING_SET_QUOTA;
+    if (!lacking || refused <= kMinChunk) return false;
+    *chunk = std::max(refused / 2, kMinChunk);
+    return true;
 }
 
 bool readChunk(HANDLE h, void* buffer, size_t length, uint64_t offset, DWORD* got, DWORD* system) {
@@ -60,11 +76,16 @@
     if (h == INVALID_HANDLE_VALUE || !::GetFileSizeEx(h, &size)) return bytes;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
+    size_t chunk = kMaxChunk;
     while (done < bytes.size()) {
         DWORD got = 0;
         DWORD system = 0;
-        const size_t want = std::min(bytes.size() - done, kMaxChunk);
-        if (!readChunk(h, bytes.data() + done, want, done, &got, &system) || got == 0) break;
+        const size_t want = std::min(bytes.size() - done, chunk);
+        if (!readChunk(h, bytes.data() + done, want, done, &got, &system)) {
+            if (takeLess(system, want, &chunk)) continue;
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     bytes.resize(done);
@@ -77,12 +98,15 @@
     const HANDLE h = win::osHandle(handle);
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    size_t chunk = kMaxChunk;
     while (done < length) {
         DWORD got = 0;
         DWORD system = 0;
-        const size_t want = std::min(length - done, kMaxChunk);
-        if (!readChunk(h, out + done, want, offset + done, &got, &system))
+        const size_t want = std::min(length - done, chunk);
+        if (!readChunk(h, out + done, want, offset + done, &got, &system)) {
+            if (takeLess(system, want, &chunk)) continue;
             return IoResult{done, win::noteSystemFailure("read", system, handle)};
+        }
         if (got == 0) break;  // end of file: a short read, no error
         done += got;
     }
@@ -93,17 +117,21 @@
     const HANDLE h = win::osHandle(handle);
     const auto* in = static_cast<const char*>(buffer);
     size_t done = 0;
+    size_t chunk = kMaxChunk;
     while (done < length) {
         DWORD put = 0;
         DWORD system = 0;
-        const size_t chunk = std::min(length - done, kMaxChunk);
+        const size_t want = std::min(length - done, chunk);
         const bool ok = transferWaiting(
             [&](DWORD* n) {
                 OVERLAPPED o = win::at(offset + done);
-                return ::WriteFile(h, in + done, static_cast<DWORD>(chunk), n, &o) != 0;
+                return ::WriteFile(h, in + done, static_cast<DWORD>(want), n, &o) != 0;
             },
             &put, &system);
-        if (!ok) return IoResult{done, win::noteSystemFailure("write", system, handle)};
+        if (!ok) {
+            if (takeLess(system, want, &chunk)) continue;
+            return IoResult{done, win::noteSystemFailure("write", system, handle)};
+        }
         if (put == 0) break;  // nothing taken and no error: the caller sees a short write
         done += put;
     }
